The harness promises that a child which has not ended after 120 seconds is killed, so that the test fails on its status. That holds only while the child keeps its output open. A program that closes its terminal handles and then hangs escapes the limit, and the harness waits for it as long as it likes to run. One such program can stall the whole test run instead of failing one test. The limit should cover the child's entire run, whether or not its output has already ended. Children that end in time should report the same status and signal as now.

The comment on `kRunSeconds` says that a child which has not ended after 120 seconds is killed. The code keeps a narrower promise. The only `kill` sits inside the reading loop of `drain`, in the branch where `left` is 0 or less. That branch is reached only while there is still a descriptor to read, so the limit really applies to the child's output and not to the child itself.

The two usually coincide, because a process that ends gives up its handles. They separate when a program closes its handles and runs on. Once the last source reaches its end, `drain` returns with most of the 120 seconds unused, and the deadline, a local variable, is lost with it. `waitFor` then receives only the child and the result, so it has no time limit to apply. The terminal runs are the clearest way into this: `runOnTerminal` accepts a list of standard handles to close before the program starts, and a shell command can redirect all three by itself.

Take `/bin/sh` on a terminal with the command `exec </dev/null >/dev/null 2>&1; exec sleep 600`. Today the terminal side closes almost at once, `drain` returns, and the harness sits in `waitFor` for about 600 seconds. It then records a normal exit with status 0 and signal 0, so a run five times over the limit looks clean. With the limit applied to the child, `drain` stays with it until 120 seconds have passed since the start and then sends SIGKILL, and the result is status -1 and signal 9.

I keep the remedy inside `drain`, because the deadline already lives there. Handing it on to `waitFor` would work too, but `drain` would have to return it and every run function would have to pass it along. It would also leave two places that can kill the child. Instead, the reading loop simply breaks when time runs out, and a second loop after it decides whether the child must be killed. Both ways out of the reading loop lead through that one decision.

The second loop has to ask whether the child has ended without reaping it, since `waitFor` still needs the status. `waitid` with `WNOHANG | WNOWAIT` does exactly that. Leaving the child unreaped also means that its process number cannot be reused before the `kill`, so the signal cannot hit an unrelated process. A child that is still running makes `waitid` succeed with `si_pid` 0, so the structure starts zeroed and that field gives the answer. An interrupted call counts as not ended and is tried again. Any other error counts as ended, because there is then no child left to watch.

The order at the end matters. When the deadline passes with sources still open, the child must be killed before those descriptors are closed. Closing a terminal first could end it with a hang-up signal, and the recorded signal would no longer be SIGKILL. The new loop therefore stands before the loop that closes the sources. If less than a millisecond remains when reading stops, the child gets one short pause and is then killed unless it has ended by itself.

For ordinary runs the cost is small. A process closes its handles slightly before it can be waited for, so the first look may come too early and cost one pause. I set that pause to one millisecond, which is negligible per test and still cheap when repeated for two minutes. A child such as `exec </dev/null >/dev/null 2>&1; sleep 1; exit 3` is looked at until it exits and still reports status 3 and signal 0.

That last command is the case to pin down in a quick test, since it shows that a child which outlives its output keeps its real status. The hanging case is worth checking by hand with the `sleep 600` command, but a permanent test of it would take the full 120 seconds, because the limit is a constant. The comments on `kRunSeconds`, `drain` and `waitFor` also need to state the wider rule.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// A child that has not ended after this long is killed; the test then
-// fails on its status.
+// A child that has not ended after this long is killed, whether or not its
+// output has ended; the test then fails on its status.
 constexpr int kRunSeconds = 120;
+
+// The pause between two looks at a child that runs on after its output has
+// ended: one millisecond.
+constexpr long kLookNanoseconds = 1000000;
 
 // The result borrows each string's buffer, so `strings` must outlive it and stay unchanged while
 // it is in use. The null pointer at the end is the terminator execve needs.
@@ -50,7 +54,18 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Reads every descriptor until all reach their end or the deadline passes;
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitFor still gets its status and its
+// process number cannot pass to another process before a kill.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG the call succeeds for a running child too, and then leaves the process number 0.
+  return info.si_pid != 0;
+}
+
+// Reads every descriptor until all reach their end or the deadline passes,
+// then stays until the child has ended, killing it at that same deadline;
 // `onOutput`, when given, is called after every read.
 void drain(std::vector<std::pair<int, std::string*>> sources, pid_t child,
            const std::function<void()>& onOutput = {}) {
@@ -62,12 +77,7 @@
     // Recomputed on every pass, from 120000 ms downwards. Less than one millisecond left truncates
     // to 0 and counts as expired.
     int left = static_cast<int>((deadline - now()) * 1000);
-    if (left <= 0) {
-      // The child is only killed here. The caller's waitFor reaps it and then records status -1
-      // and the SIGKILL number.
-      kill(child, SIGKILL);
-      break;
-    }
+    if (left <= 0) break;
     int ready = poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
@@ -90,12 +100,26 @@
       }
     }
   }
+  // The end of the output is not the end of the child: one that closed its handles may run on, but
+  // only for what is left of the same deadline. This comes before the closing below, as closing a
+  // terminal first could end the child with a hang-up instead.
+  while (!hasEnded(child)) {
+    if (now() >= deadline) {
+      // The child is only killed here. The caller's waitFor reaps it and then records status -1
+      // and the SIGKILL number.
+      kill(child, SIGKILL);
+      break;
+    }
+    timespec gap{0, kLookNanoseconds};
+    nanosleep(&gap, nullptr);
+  }
   // Sources are left here only after the deadline. Either way every descriptor passed in is closed
   // on return, so callers must not close them again.
   for (auto& s : sources) close(s.first);
 }
 
-// Waits for the child and records how it ended in `result`.
+// Reaps the child and records how it ended in `result`. It has no time limit of its own: drain
+// comes first and returns only once the child has ended or been killed.
 void waitFor(pid_t child, RunResult* result) {
   int status = 0;
   // A signal arriving in the harness can interrupt the wait; without the retry, `status` would
